The ModuleApplication tests do not show which form was destroyed. They count destroyed recording forms, so after a failed creation a count of 1 would also fit the loss of the earlier, healthy form. Data modules are recorded separately from forms, so the shutdown order of a mix of both goes unchecked. Make the tests identify the object that was created or destroyed, and the order, across both kinds. Also cover a data module whose create handler fails, an application destroyed without an explicit shutdown, and an older form destroyed while the global already points to a newer one.

The tests observe destruction in two unrelated ways. RecordingForm raises a static counter, destroyed, in its destructor, while DataModule writes "create" and "destroy" entries with its name into a vector that the test passes in by pointer. The counter says how many forms died, and the vector says which modules died and when. No single record covers both kinds of object.

The weakness is clearest in FailingCreateHandlerClearsGlobalDestroysFormAndPropagates. That test creates one form, then a second one whose create handler throws, and expects destroyed to be 1. Its comment says that the single destruction is that of the second form, but no check confirms it. The comment claims more than the test verifies.

Suppose the application destroyed and forgot the earlier form by mistake, and kept the failing one. The global would be null, destroyed would be 1 and ownedCount() would be 1, so the present expectations would all hold. With labels, that mistake records "create previous", "create failing", "destroy previous". The expected list ends in "destroy failing", so the comparison fails and the output names the wrong object.

I therefore want one log that both classes write to, with a label for each object. The existing DataModule format already does this well, so I keep its "create " and "destroy " prefixes and let RecordingForm use them too. The forms cannot be told apart by their object name, because every RecordingForm passes "F_Recording" to its base class. A separate label is needed.

One alternative is to pass a log pointer to RecordingForm, as DataModule does today. That would put an extra argument into the creation of each form, including tests that have no interest in the log. It would also spread the lifetime rule that DataModule has to explain in a comment: the vector must be declared before the application, because destructors still write to it. A vector at namespace scope, which I call lifecycle, outlives the objects that the tests create and makes that rule unnecessary.

The cost of shared state is leakage between tests. The fixture already handles this for the counter by resetting it in SetUp, so clearing lifecycle there takes over the same role. An application local to a test may still free objects after the last expectation, and those late entries are gone before the next test body starts.

RecordingForm takes the label as its first parameter, with "form" as the default, and failInCreate stays as the second. With the default, creating a form without arguments keeps working. The one call that passes true on its own has to change, and it becomes a call with "failing" and true. A forgotten bare true would not compile, because a bool does not convert to std::string, so no call can silently change its meaning.

The position of the create entry inside onCreate matters. I record it after globalSeenInCreate is set and before the possible throw, so a failing handler still leaves proof that it ran. DataModule::formCreate() follows the same order. A failed creation thus shows up as a create entry followed by a destroy entry with the same label, which is different from an object whose handler was never reached.

DataModule gains an optional failInCreate, because a data module reaches its failure along another path than a form. The form runs a bound hook, while the module has a plain formCreate() that createForm calls directly. The new case creates "first", lets "second" fail, and then shuts down. The expected entries are "create first", "create second", "destroy second", "destroy first". A second "destroy second" would mean that the application kept the failed module.

The shared log also makes the mixed shutdown order testable. Creating "first", "older", "second" and "newer", alternating modules and forms, must end in "destroy newer", "destroy second", "destroy older", "destroy first". Today's shutdown test uses three data modules only, so an application that freed all forms before all modules would pass it. It would fail the mixed case, because "destroy older" would come before "destroy second".

ModuleApplication also promises that its destructor does the work of shutdown(), but the present shutdown test calls shutdown() explicitly before the scope ends. I add a case that simply lets the application go out of scope. It expects the same newest-first order and both globals null afterwards, which covers the path where nobody asks for a shutdown.

The last gap concerns two forms created through one global. The handler that createForm connects to destroyed clears the global only when it still points to the dying form. The present release test has one form, so it exercises only the clearing side. In the new case, "older" is released while F_Recording points to "newer". After the deferred deletion the log must end in "destroy older", and F_Recording must still equal newer. An unconditional clear would leave F_Recording null and fail there.

No existing expectation gets weaker. Where a test compares destroyed with 1, the full log replaces it, and that comparison fixes the number of destructions as well as their identity and order. In the failing-creation test I also check owns(previous), since ownedCount() alone does not say which form is still owned. The scope in the shutdown test stays, so its log is still compared after the destructor has run, and a double destruction would still appear.

The application itself needs no change, since the new expectations follow from its documented behaviour and from the createForm template. Four comments have to follow the code: the introduction, which speaks of a destruction counter, the note in RecordingForm about that counter, the note in DataModule about the borrowed log, and the one in the failing-creation test, which speaks of the single destruction counted. The deferred-deletion case depends on the same explicit sendPostedEvents call that the current release test uses, so it needs no running event loop.

@@ -3,8 +3,9 @@
  * reached through global pointers. createForm constructs the object, stores it in the global and
  * then runs its create handler, so the handler can already use the global. Each way of losing an
  * object, be it a failed creation, freeForm, release or shutdown, must also clear the global that
- * points to it. The test classes make this visible through a destruction counter and a log of
- * create and destroy entries.
+ * points to it. The test classes make this visible through one common log, to which forms and data
+ * modules add a create and a destroy entry under their label. A test can thus check which object
+ * was lost, and in what order.
  */
 #include "ui/Form.h"
 #include "ui/ModuleApplication.h"
@@ -21,6 +22,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The create and destroy entries of the running test, in the order they happened. At namespace
+// scope, so it outlives every object that writes to it from its destructor; SetUp empties it for
+// each test.
+std::vector<std::string> lifecycle;
 
 class RecordingForm;
 // Passed by reference to createForm, which writes it. It holds the newest form, so a second
@@ -30,25 +36,29 @@
 // A form whose create handler looks at its own global, as the assessment list's detail form does.
 class RecordingForm : public ui::Form {
 public:
-    explicit RecordingForm(bool failInCreate = false) : ui::Form(u"F_Recording"_s)
+    // All these forms have the same object name, so only the label tells two of them apart in the
+    // log.
+    explicit RecordingForm(std::string label = "form", bool failInCreate = false)
+        : ui::Form(u"F_Recording"_s), label_(std::move(label))
     {
         // Assigned in the constructor but run later by createForm, so a throw from here concerns a
         // fully built form that has to be destroyed again. failInCreate is captured by value
         // because the parameter is gone by then.
         onCreate = [this, failInCreate] {
             globalSeenInCreate = F_Recording;
+            // Logged before the throw, so a failing handler still shows that it ran.
+            lifecycle.push_back("create " + label_);
             if (failInCreate)
                 throw std::runtime_error("falha na criação");
         };
     }
-    ~RecordingForm() override { ++destroyed; }
+    ~RecordingForm() override { lifecycle.push_back("destroy " + label_); }
 
     RecordingForm* globalSeenInCreate = nullptr;
-    // Shared by all instances, so the count survives the form that raised it; SetUp puts it back
-    // to 0 for each test.
-    static int destroyed;
-};
-int RecordingForm::destroyed = 0;
+
+private:
+    std::string label_;
+};
 
 class ThrowingConstructorForm : public ui::Form {
 public:
@@ -65,15 +75,21 @@
 // A data module: a plain QObject whose create handler is formCreate().
 class DataModule : public QObject {
 public:
-    // The log is borrowed, and the destructor still writes to it. It must outlive the module,
-    // which is why the tests declare the vector before the application.
-    explicit DataModule(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
-    ~DataModule() override { log_->push_back("destroy " + name_); }
-    void formCreate() { log_->push_back("create " + name_); }
+    explicit DataModule(std::string name, bool failInCreate = false)
+        : name_(std::move(name)), failInCreate_(failInCreate)
+    {
+    }
+    ~DataModule() override { lifecycle.push_back("destroy " + name_); }
+    void formCreate()
+    {
+        lifecycle.push_back("create " + name_);
+        if (failInCreate_)
+            throw std::runtime_error("falha na criação do módulo");
+    }
 
 private:
-    std::vector<std::string>* log_;
     std::string name_;
+    bool failInCreate_;
 };
 DataModule* DM_First = nullptr;
 DataModule* DM_Second = nullptr;
@@ -83,7 +99,7 @@
 protected:
     void SetUp() override
     {
-        RecordingForm::destroyed = 0;
+        lifecycle.clear();
         F_Recording = nullptr;
     }
 };
@@ -101,14 +117,16 @@
 TEST_F(ModuleApplicationTest, FailingCreateHandlerClearsGlobalDestroysFormAndPropagates)
 {
     ui::ModuleApplication app;
-    RecordingForm* previous = app.createForm(F_Recording);
+    RecordingForm* previous = app.createForm(F_Recording, "previous");
     ASSERT_EQ(F_Recording, previous);
 
-    EXPECT_THROW(app.createForm(F_Recording, true), std::runtime_error);
+    EXPECT_THROW(app.createForm(F_Recording, "failing", true), std::runtime_error);
     // The global ends up null and does not return to the previous form, even though that form is
-    // still alive. The single destruction counted is that of the second form.
-    EXPECT_EQ(F_Recording, nullptr);
-    EXPECT_EQ(RecordingForm::destroyed, 1);
+    // still alive. The single destruction logged is that of the second form.
+    EXPECT_EQ(F_Recording, nullptr);
+    const std::vector<std::string> expected{"create previous", "create failing", "destroy failing"};
+    EXPECT_EQ(lifecycle, expected);
+    EXPECT_TRUE(app.owns(previous));
     EXPECT_EQ(app.ownedCount(), 1u) << "the earlier form stays owned";
 }
 
@@ -122,37 +140,77 @@
     EXPECT_EQ(app.ownedCount(), 1u);
 }
 
+TEST_F(ModuleApplicationTest, FailingDataModuleIsDestroyedOnceAndTheEarlierOneStays)
+{
+    ui::ModuleApplication app;
+    DataModule* first = app.createForm(DM_First, "first");
+    EXPECT_THROW(app.createForm(DM_Second, "second", true), std::runtime_error);
+    EXPECT_EQ(DM_Second, nullptr);
+    EXPECT_EQ(DM_First, first);
+    EXPECT_EQ(app.ownedCount(), 1u);
+    // A second "destroy second" would mean that the application still held the failed module.
+    app.shutdown();
+    const std::vector<std::string> expected{"create first", "create second", "destroy second", "destroy first"};
+    EXPECT_EQ(lifecycle, expected);
+}
+
 TEST_F(ModuleApplicationTest, ShutdownFreesOwnedObjectsNewestFirst)
 {
-    std::vector<std::string> log;
     {
         ui::ModuleApplication app;
-        app.createForm(DM_First, &log, "first");
-        app.createForm(DM_Second, &log, "second");
-        app.createForm(DM_Third, &log, "third");
+        app.createForm(DM_First, "first");
+        app.createForm(DM_Second, "second");
+        app.createForm(DM_Third, "third");
         app.shutdown();
         EXPECT_EQ(app.ownedCount(), 0u);
     }
     const std::vector<std::string> expected{"create first",   "create second", "create third",
                                             "destroy third",  "destroy second", "destroy first"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(lifecycle, expected);
     EXPECT_EQ(DM_First, nullptr);
     EXPECT_EQ(DM_Third, nullptr);
 }
 
+TEST_F(ModuleApplicationTest, ShutdownKeepsOneOrderAcrossFormsAndDataModules)
+{
+    ui::ModuleApplication app;
+    // Alternating kinds, so freeing all forms before all data modules would change the log.
+    app.createForm(DM_First, "first");
+    app.createForm(F_Recording, "older");
+    app.createForm(DM_Second, "second");
+    app.createForm(F_Recording, "newer");
+    app.shutdown();
+    const std::vector<std::string> expected{"create first",  "create older",   "create second", "create newer",
+                                            "destroy newer", "destroy second", "destroy older", "destroy first"};
+    EXPECT_EQ(lifecycle, expected);
+    EXPECT_EQ(F_Recording, nullptr);
+}
+
+TEST_F(ModuleApplicationTest, DestructorFreesOwnedObjectsWithoutExplicitShutdown)
+{
+    {
+        ui::ModuleApplication app;
+        app.createForm(DM_First, "first");
+        app.createForm(F_Recording, "form");
+    }
+    const std::vector<std::string> expected{"create first", "create form", "destroy form", "destroy first"};
+    EXPECT_EQ(lifecycle, expected);
+    EXPECT_EQ(DM_First, nullptr);
+    EXPECT_EQ(F_Recording, nullptr);
+}
+
 TEST_F(ModuleApplicationTest, FreeingOneFormClearsItsGlobalAndSkipsItAtShutdown)
 {
-    std::vector<std::string> log;
-    ui::ModuleApplication app;
-    app.createForm(DM_First, &log, "first");
-    app.createForm(DM_Second, &log, "second");
+    ui::ModuleApplication app;
+    app.createForm(DM_First, "first");
+    app.createForm(DM_Second, "second");
     // Freed out of order, so "destroy first" is logged before the shutdown. A second entry for it
     // would mean that shutdown still held the freed module.
     app.freeForm(DM_First);
     EXPECT_EQ(DM_First, nullptr);
     app.shutdown();
     const std::vector<std::string> expected{"create first", "create second", "destroy first", "destroy second"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(lifecycle, expected);
 }
 
 TEST_F(ModuleApplicationTest, ReleasedFormIsFreedLaterAndItsGlobalCleared)
@@ -164,9 +222,26 @@
     // Delivers the pending deferred deletions by hand, since no event loop runs in the test. Until
     // this call the form exists and the global still points to it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(RecordingForm::destroyed, 1);
+    const std::vector<std::string> expected{"create form", "destroy form"};
+    EXPECT_EQ(lifecycle, expected);
     EXPECT_EQ(F_Recording, nullptr);
     EXPECT_EQ(app.ownedCount(), 0u);
+}
+
+TEST_F(ModuleApplicationTest, DestroyingTheOlderFormLeavesTheGlobalOnTheNewerOne)
+{
+    ui::ModuleApplication app;
+    RecordingForm* older = app.createForm(F_Recording, "older");
+    RecordingForm* newer = app.createForm(F_Recording, "newer");
+    // Both forms were stored in the same global. Losing one may clear it only while it points to
+    // that very form.
+    older->release();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::vector<std::string> expected{"create older", "create newer", "destroy older"};
+    EXPECT_EQ(lifecycle, expected);
+    EXPECT_EQ(F_Recording, newer);
+    EXPECT_TRUE(app.owns(newer));
+    EXPECT_EQ(app.ownedCount(), 1u);
 }
 
 TEST_F(ModuleApplicationTest, ReferenceByFormNameFindsTheNewestFormsComponent)
